The service payment dialog states the same facts about its boxes in several places. The constructor lists them once for the layout and again for the tab order, Refused lists them a third time with a second copy of every caption, and showEvent picks the first box by index. Payment and Refused also each read the six boxes with their own copy of the code. Moving or renaming one box therefore means several matching changes. State the order and captions once and read the boxes in one place, with layout, tab order, focus, accepted payments and refusals staying exactly as they are.

The dialog has six boxes, and their order on the form matters in four ways. It decides the grid row of each box, the path of the Tab key, the box that gets the focus at a showing, and the box that Refused names when several are wrong. Today these are four independent statements: the numbered row calls, the order array, the boxes array in Refused, and txtFields_[1] in showEvent. They agree now, but only because they were written to match.

The captions have the same weakness. "Service Performed" is a label text in the constructor and again a fallback name in the boxes array, and the other five captions are likewise written twice. If someone renames a label and misses the second copy, a refusal can name the box by a caption that the form no longer shows.

The second duplication is the reading of the boxes. Payment and Refused each fill a lh::engine::ServicePayment from three text boxes, two money boxes and the date box. The copies differ only in how they treat unreadable content: Payment gives nullopt, while Refused leaves that entry unset so that the engine's rules still run over the rest. A field added to one copy and forgotten in the other would mean that Refused checks a payment that differs from the one Payment hands out.

For the order, I want one table, kRows, with an entry and a caption per row, from top to bottom. The entry is a small enum, Entry, and BoxOf turns an entry into the widget of a given form. The layout, the tab order, the first focus and the loop in Refused can then all walk the same table, and a caption exists in one place only.

The table cannot hold the widgets themselves, because they belong to one dialog instance and are created in its constructor. A member array filled there would work, but it needs a new declaration in the class, and nothing outside this source file has a use for it. The class already offers txtFields, txtNum and DatePosted as public const accessors that return non-const pointers. A free function in the anonymous namespace can therefore reach every box, even from the const Refused.

I also consider putting a small accessor lambda into each table row instead of the enum. That saves BoxOf, but the rows become harder to read, and Refused still needs a way to say which row a rule is about. With Entry, its switch can say that NoPayer concerns Entry::From, without repeating that the payer happens to be index 1 of txtFields_.

That switch should stay in Refused and keep listing every ServiceRefusal without a default, so a compiler that warns about unhandled enumerators still points at it when a refusal is added. Only its result changes, from a widget pointer that starts as nullptr to an optional Entry that starts empty. For ServiceRefusal::None the optional stays empty and compares unequal to every row's entry, just as the null pointer matches no box today.

For the reading, I want one function, ReadBoxes, that returns the payment together with a readable flag. An unreadable amount or date clears the flag and leaves its field unset, while an empty one leaves the field unset and the flag alone. Payment returns nullopt when the flag is false, and Refused ignores the flag and passes the payment to CheckServicePayment. Both present behaviours follow from the same reading, so neither caller needs its own version.

Take a form with a payer and a service, an empty Posted Date and "abc" in Check Amount. Today Refused leaves both dateReceived and checkAmount unset, and its loop reaches the date box third and the check amount sixth. Unless a column refuses an earlier text, the empty date is what gets named. With the table, Entry::Posted is the third row and Entry::CheckAmount the sixth, and ReadBoxes leaves the same two fields unset, so the same box gets the same NotTakenText. Payment also gives nullopt before and after, because the check amount is unreadable.

Now take a valid date, a blank From and 5 dollars in cash, with nothing else wrong. CheckServicePayment answers NoPayer, which the present switch turns into txtFields_[1], the first element of the boxes array. Afterwards it turns into Entry::From, the first row of kRows, and BoxOf gives that same txtFields(1). The text still comes from ServiceRefusalText with the same refusal and the same payment, so the clerk reads the same words.

Inside the loop, the three checks for each box must keep their sequence: first the column's limits, then unreadable text or an empty date, then the rule. The special case for an empty Posted Date compares the typed box with DatePosted_ today. It can compare the row's entry with Entry::Posted instead, which means the same because BoxOf maps that entry to DatePosted(). The column check itself, with TieOf and the user property, has no reason to change apart from taking the caption from the row.

The creation of the boxes should stay as it is. TiedBoxes returns tied boxes in the order in which they were made, so creating them by walking kRows would change that order without any benefit here. The table is therefore used only once all six boxes exist, from the point where the grid is filled. The two buttons are not rows of the form, so the tab order appends them after the boxes.

BoxOf has a return of nullptr after its switch, because a function that ends without a return value is undefined behaviour if an enum ever holds a value outside its list. None of the six rows reaches it. The table is constexpr and holds only enum values and string literals, so it needs no run-time initialisation and is ready whenever a dialog is constructed.

A test should pin what a clerk can observe and not the table. It can follow the focus chain from txtFields(1) through the other boxes to both buttons, and compare the label in each grid row with its box. It can also fill the form with two faults at once and check that Refused names the upper one. For the shared reading, I would check that "abc" in either money box, or text that is no date in DatePosted, makes Payment give nullopt, and that an empty date still gives a payment without dateReceived. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -3,6 +3,7 @@
  * tied to database columns, two money boxes and a posted-date box. Its Accept Payment press first
  * calls Refused, which checks the boxes in form order. Only when nothing is refused does it build
  * Payment and record it through lh::engine::AcceptServicePayment inside RunDataStep, then accept.
+ * Its layout, tab order, first focus and order of refusals all follow one table of rows, kRows.
  * Each programmatic showing clears the dialog and dates it today. frmReviewServices is a read-only
  * grid over the qServices query, loaded through SetDataControls on each programmatic showing.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +56,69 @@
     if (box->IsEmpty())
         return std::nullopt;
     return lh::EnteredMoney(box->Value());
+}
+
+// What is entered for a service payment, one entry for each box of frmAcceptCheckForService.
+enum class Entry { From, Service, Posted, Cash, CheckNumber, CheckAmount };
+
+// One row of that dialog: the entry it takes and the caption in front of its box.
+struct FormRow {
+    Entry entry;
+    const char* caption;
+};
+
+// The rows from top to bottom: the one place that says in which order the boxes stand and what
+// they are called. The layout, the tab order, the first focus and Refused all follow it.
+constexpr FormRow kRows[] = {
+    {Entry::From, "From"},
+    {Entry::Service, "Service Performed"},
+    {Entry::Posted, "Posted Date"},
+    {Entry::Cash, "Cash Amount"},
+    {Entry::CheckNumber, "Check Number"},
+    {Entry::CheckAmount, "Check Amount"},
+};
+
+// The box of `form` that takes the entry.
+QWidget* BoxOf(const frmAcceptCheckForService& form, Entry entry)
+{
+    switch (entry) {
+    case Entry::From:
+        return form.txtFields(1);
+    case Entry::Service:
+        return form.txtFields(2);
+    case Entry::Posted:
+        return form.DatePosted();
+    case Entry::Cash:
+        return form.txtNum(0);
+    case Entry::CheckNumber:
+        return form.txtFields(0);
+    case Entry::CheckAmount:
+        return form.txtNum(1);
+    }
+    return nullptr;
+}
+
+// The payment as the boxes hold it. An amount or date that cannot be read is left unset in
+// `payment`, as an empty one is, but also makes `readable` false.
+struct BoxReading {
+    lh::engine::ServicePayment payment;
+    bool readable = true;
+};
+
+BoxReading ReadBoxes(const frmAcceptCheckForService& form)
+{
+    BoxReading read;
+    read.payment.checkNumber = form.txtFields(0)->text();
+    read.payment.from = form.txtFields(1)->text();
+    read.payment.services = form.txtFields(2)->text();
+    read.payment.cash = amountIn(form.txtNum(0), read.readable);
+    read.payment.checkAmount = amountIn(form.txtNum(1), read.readable);
+    const FormattedBox* posted = form.DatePosted();
+    if (!posted->Valid())
+        read.readable = false;
+    else if (!posted->IsEmpty())
+        read.payment.dateReceived = posted->Value().toDateTime();
+    return read;
 }
 
 } // namespace
@@ -99,16 +164,12 @@
     connect(btnCancel_, &QPushButton::clicked, this, &frmAcceptCheckForService::btnCancel_Click);
 
     auto* g = new QGridLayout;
-    auto row = [&](int r, const QString& caption, QWidget* w) {
-        g->addWidget(new QLabel(caption, this), r, 0);
-        g->addWidget(w, r, 1);
-    };
-    row(0, QStringLiteral("From"), txtFields_[1]);
-    row(1, QStringLiteral("Service Performed"), txtFields_[2]);
-    row(2, QStringLiteral("Posted Date"), DatePosted_);
-    row(3, QStringLiteral("Cash Amount"), txtNum0_);
-    row(4, QStringLiteral("Check Number"), txtFields_[0]);
-    row(5, QStringLiteral("Check Amount"), txtNum1_);
+    int r = 0;
+    for (const FormRow& row : kRows) {
+        g->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0);
+        g->addWidget(BoxOf(*this, row.entry), r, 1);
+        ++r;
+    }
     g->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,11 +179,14 @@
     v->addLayout(g);
     v->addLayout(buttons);
     // Tab follows the boxes down the dialog, then the buttons.
-    QWidget* const order[] = {txtFields_[1], txtFields_[2], DatePosted_, txtNum0_, txtFields_[0], txtNum1_,
-                             btnAcceptPayment_, btnCancel_};
-    // Chains each widget in the array to the next, so Tab runs through all eight in order.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    QList<QWidget*> order;
+    for (const FormRow& row : kRows)
+        order.append(BoxOf(*this, row.entry));
+    order.append(btnAcceptPayment_);
+    order.append(btnCancel_);
+    // Chains each widget in the list to the next, so Tab runs through all eight in order.
+    for (int i = 0; i + 1 < order.size(); ++i)
+        setTabOrder(order.at(i), order.at(i + 1));
     DisableCloseButton(this);
     // Cleared here too, so the dialog is already empty and dated today before its first showing.
     Clear();
@@ -140,22 +204,11 @@
 
 std::optional<lh::engine::ServicePayment> frmAcceptCheckForService::Payment() const
 {
-    // Both amounts are read before any return, so ok reflects both boxes. An empty date leaves
-    // dateReceived unset, while an unreadable date gives nullopt.
-    bool ok = true;
-    lh::engine::ServicePayment p;
-    p.checkNumber = txtFields_[0]->text();
-    p.from = txtFields_[1]->text();
-    p.services = txtFields_[2]->text();
-    p.cash = amountIn(txtNum0_, ok);
-    p.checkAmount = amountIn(txtNum1_, ok);
-    if (!DatePosted_->Valid())
+    // An empty date leaves dateReceived unset, while an unreadable date or amount gives nullopt.
+    const BoxReading read = ReadBoxes(*this);
+    if (!read.readable)
         return std::nullopt;
-    if (!DatePosted_->IsEmpty())
-        p.dateReceived = DatePosted_->Value().toDateTime();
-    if (!ok)
-        return std::nullopt;
-    return p;
+    return read.payment;
 }
 
 std::optional<frmAcceptCheckForService::Refusal> frmAcceptCheckForService::Refused() const
@@ -163,63 +216,53 @@
     using lh::engine::ServiceRefusal;
     // The payment's own rules, over what the boxes hold that they can read
     // (a box holding what it cannot read is named at its own place below).
-    lh::engine::ServicePayment p;
-    // Builds the payment only from what can be read; unreadable amounts stay unset and an
-    // unreadable or empty date is left out, so the rule check still runs.
-    bool readable = true;
-    p.checkNumber = txtFields_[0]->text();
-    p.from = txtFields_[1]->text();
-    p.services = txtFields_[2]->text();
-    p.cash = amountIn(txtNum0_, readable);
-    p.checkAmount = amountIn(txtNum1_, readable);
-    if (DatePosted_->Valid() && !DatePosted_->IsEmpty())
-        p.dateReceived = DatePosted_->Value().toDateTime();
+    // Whether all of it was readable does not matter here, so the rule check always runs.
+    const lh::engine::ServicePayment p = ReadBoxes(*this).payment;
     // The engine returns a single rule refusal, and the switch maps it to the one box it concerns.
     const ServiceRefusal why = lh::engine::CheckServicePayment(p);
-    QWidget* ruleBox = nullptr;
+    std::optional<Entry> broken;
     switch (why) {
     case ServiceRefusal::None:
         break;
     case ServiceRefusal::NoPayer:
-        ruleBox = txtFields_[1];
+        broken = Entry::From;
         break;
     case ServiceRefusal::NoDate:
-        ruleBox = DatePosted_;
+        broken = Entry::Posted;
         break;
     case ServiceRefusal::NegativeCash:
     case ServiceRefusal::CashRefused:
     case ServiceRefusal::NothingReceived:
-        ruleBox = txtNum0_;
+        broken = Entry::Cash;
         break;
     case ServiceRefusal::CheckWithoutNumber:
-        ruleBox = txtFields_[0];
+        broken = Entry::CheckNumber;
         break;
     case ServiceRefusal::NegativeCheck:
     case ServiceRefusal::CheckRefused:
     case ServiceRefusal::NumberWithoutCheck:
-        ruleBox = txtNum1_;
-        break;
-    }
-    // The boxes in the form's order, each with its own captions.
-    const std::pair<QWidget*, const char*> boxes[] = {{txtFields_[1], "From"},       {txtFields_[2], "Service Performed"},
-                                                      {DatePosted_, "Posted Date"},   {txtNum0_, "Cash Amount"},
-                                                      {txtFields_[0], "Check Number"}, {txtNum1_, "Check Amount"}};
+        broken = Entry::CheckAmount;
+        break;
+    }
     // Each box is checked in turn: its column's limits, then unreadable text or an empty date,
     // then the rule refusal if this is its box. So an earlier box's problem always wins. For
     // example, with Posted Date empty and Check Amount holding "abc", the date (third) is named,
     // not the amount (sixth), unless an earlier box's column refuses first.
-    for (const auto& [box, caption] : boxes) {
+    for (const FormRow& row : kRows) {
+        QWidget* const box = BoxOf(*this, row.entry);
+        const QString caption = QString::fromLatin1(row.caption);
         if (const std::optional<ColumnTie> tie = TieOf(box)) {
             // Reads the widget's user property, the value that widget type exposes as its main
             // one.
             const QVariant value = box->metaObject()->userProperty().read(box);
-            if (auto why = ColumnRefusal(box, value, ColumnOf(ProgramDatabase(), tie->table, tie->column), QString::fromLatin1(caption)))
+            if (auto why = ColumnRefusal(box, value, ColumnOf(ProgramDatabase(), tie->table, tie->column), caption))
                 return Refusal{box, *why};
         }
         // An empty Posted Date is refused here even when the payment's rules did not name it.
-        if (auto* typed = qobject_cast<FormattedBox*>(box); typed && (!typed->Valid() || (typed == DatePosted_ && typed->IsEmpty())))
-            return Refusal{box, typed->NotTakenText(QString::fromLatin1(caption))};
-        if (box == ruleBox)
+        if (auto* typed = qobject_cast<FormattedBox*>(box);
+            typed && (!typed->Valid() || (row.entry == Entry::Posted && typed->IsEmpty())))
+            return Refusal{box, typed->NotTakenText(caption)};
+        if (broken == row.entry)
             return Refusal{box, lh::engine::ServiceRefusalText(why, p)};
     }
     return std::nullopt;
@@ -260,7 +303,7 @@
     // a restore, keeps what was typed.
     if (!e->spontaneous()) {
         Clear();
-        txtFields_[1]->setFocus();
+        BoxOf(*this, kRows[0].entry)->setFocus();
     }
     QDialog::showEvent(e);
 }
